The skinned-window tests for modal loops and centring pack several scenarios into one test body, so one failed ASSERT skips the rest and can leave a live native window behind. They also miss behaviour that users would notice. Please make each modal scenario a test of its own, separate centring with and without an owner, and clean up skinned windows even when a test stops early. Also cover the owner being disabled during the modal loop, Close without a code, the top, top-right and bottom-left resize borders, centring over an ordinary owner and one at the bottom right, and the maximise button's visibility before maximising.

The modal test runs three unrelated scenarios in one body: a click on the close button, a direct call to Close, and a pending quit message. Each scenario opens its own SkinWindow behind an ASSERT_NE. If the first window cannot be opened, the function returns, and neither the code 42 nor the repeated quit is checked. The report then names one long test, and the reader has to work out which part failed and which parts never ran.

The centring test has the same shape, and it also has a cleanup problem. Its second block creates a raw STATIC window as the owner and destroys it on the last line. If the ASSERT on Open fails in between, the owner is never destroyed. The skinned windows follow the same pattern, because each one depends on an explicit DestroyWindow call that an early return skips.

For a skinned window this matters more than an ordinary leak. CWindowWnd routes every native message to the C++ object that created the window, and here that object is a local variable. SkinWindow has no destructor of its own, and the base classes probably do not destroy the native window. After an early return, a later test that pumps messages could then dispatch to an object that no longer exists, and an unrelated test would take the blame.

I therefore give SkinWindow a destructor that destroys the native window if it still exists. It belongs in SkinWindow rather than in a base class, because DestroyWindow sends messages synchronously and the overrides, including OnFinalMessage, must still be in place when they arrive. At that point the vectors and counters are also still alive. When the window is already gone, IsWindow answers false and the destructor does nothing, so a test that destroys its window explicitly and counts the final message is not disturbed.

A gtest fixture with a TearDown would be the other obvious choice. I avoid it because these tests use TEST with the suite name Window, and gtest does not allow TEST and TEST_F to share a suite name. Renaming the suite could also affect filters, and other test sources may use the same name. A destructor also handles the order of destruction by itself: an owner declared before the window outlives it.

For the native owner I use a small class, PlainOwner, which creates the STATIC popup from a rectangle and destroys it when it goes out of scope. The folder skin source that these tests spell out again and again becomes the constant kFolderSkin. The hit test uses it too, so its setup reads the same as that of the modal and centring tests.

The first modal test keeps the click on closebtn and still expects 8. It now asserts that Find returns a control before that control is passed to SendNotify, so a renamed button gives a clear failure. It also expects finals to be 1 after ShowModal, because the window has been destroyed by then and the final message should have arrived exactly once.

Close(42) keeps its own test. Next to it I add Close without an argument. The declaration in CWindowWnd gives nRet the default IDOK, so ShowModal should return 1. Callers that only care about "OK" rely on that default, and today only explicit codes are checked. Both tests request the close before the loop starts, which is the situation the present block describes.

The present test only checks that the owner is enabled after the loop. That would also hold if ShowModal never disabled it, so half of what makes the window modal is untested. To look at the owner during the loop, SkinWindow records the owner's enabled state whenever it receives WM_APP. The test sends WM_APP once before the loop and then posts it once more ahead of the close request. The expected record is true followed by false. The first value shows that the probe reaches a real owner, since IsWindowEnabled also answers false for a null handle.

The quit scenario keeps its three checks: ShowModal returns 0, the owner is enabled again, and a WM_QUIT with code 5 is still in the queue. It no longer destroys the window at the end, because the destructor does that while the owner is still alive. The quit message is removed from the queue as before, so that it cannot end a later loop.

Centring currently covers no owner and an owner in the top-left corner. In the corner case the expected position is simply the corner of the work area, so a CenterWindow that always moved an owned window there would pass. I add an owner that needs no clamping. With a work area starting at 0,0, an owner from 50,50 to 450,350 has its centre at 250,200, so the 300 by 200 window must land at 100,100. That position differs from both the corner and the centre of a typical work area.

I also add an owner in the bottom-right corner, because the far edges need a separate comparison. For a work area of 1920 by 1040, a 50-pixel owner there has its centre at 1895,1015. Plain centring would give 1745,915 and push the window past both edges, so the clamped answer is 1620,840. I compare whole rectangles with RectIs, which means a window that changed size while moving would also fail. The only assumption about the screen is a work area of at least 400 by 300.

The hit-test table checks left, right, bottom and two corners, but not the top border, the top-right corner or the bottom-left corner. The present entries already fix the sizes of the bands. The point 1,1 gives HTTOPLEFT, so y = 1 is inside the top band, 298 is inside the right band, and 198 is inside the bottom band. HTTOP at 150,1 is the most useful addition, because that point also lies in the caption, and a wrong order of checks would turn resizing into dragging.

In the maximise test, the button is looked up by name and dereferenced directly, so a missing control would crash the test program. I look it up once, assert that it exists, and check that it is visible before the window is maximised. Without that starting point, the later switch from hidden to visible does not show that maximising is what hid the button. The existing checks for the hidden and restored states stay. Only test code changes, and every expected value follows from the present checks or from the declared interface of the library.

@@ -39,6 +39,11 @@
     // skin_ is normally a file name, but it may also hold markup text itself, as the maximise test
     // does.
     explicit SkinWindow(SkinSource source, std::wstring skin = L"skin.xml") : source_(source), skin_(skin) {}
+    // A test that stops at a failed ASSERT must not leave a native window that routes messages to a
+    // dead object. The window goes here, while the overrides of this class still apply.
+    ~SkinWindow() override {
+        if (::IsWindow(GetHWND())) ::DestroyWindow(GetHWND());
+    }
 
     const wchar_t* GetWindowClassName() const override { return L"UiSkinTestWindow"; }
     // An empty directory makes the skin name resolve against the resource path that UseSkinFolder
@@ -57,6 +62,11 @@
         if (std::wstring(pstrClass) == L"Clicker") return new FakeButton;
         return nullptr;
     }
+    // WM_APP is the tests' probe: it notes whether the owner takes input at that moment.
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == WM_APP) ownerEnabled.push_back(::IsWindowEnabled(::GetWindow(GetHWND(), GW_OWNER)) != FALSE);
+        return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+    }
     void OnWindowReady() override { ++ready; }
     // The base handler runs before the counter is bumped. The tests then read the counter and
     // expect GetRoot to be null after DestroyWindow.
@@ -74,6 +84,7 @@
     CControlUI* Find(const wchar_t* name) { return m_PaintManager.FindControl(name); }
 
     std::vector<std::wstring> asked;
+    std::vector<bool> ownerEnabled;  // one entry per WM_APP
     int ready = 0;
     int finals = 0;
 
@@ -92,6 +103,26 @@
     CPaintManagerUI::SetResourceZip(nullptr, false);
     CPaintManagerUI::SetResourcePath(folder.c_str());
 }
+
+// The small skin as plain files, for tests that are not about where a skin comes from.
+const SkinSource kFolderSkin = {"folder", UILIB_FILE, L"", L""};
+
+// A hidden native popup that owns a skinned window. Declare it before the window it owns, so that
+// it is destroyed after that window.
+class PlainOwner {
+public:
+    explicit PlainOwner(const RECT& rc)
+        : hwnd_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, rc.left, rc.top, rc.right - rc.left,
+                                  rc.bottom - rc.top, nullptr, nullptr, nullptr, nullptr)) {}
+    ~PlainOwner() { ::DestroyWindow(hwnd_); }
+    PlainOwner(const PlainOwner&) = delete;
+    PlainOwner& operator=(const PlainOwner&) = delete;
+
+    HWND Hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
 
 // One line per control, depth first: class, name, position and background.
 void DumpTree(CControlUI* control, std::wstring& out) {
@@ -241,7 +272,7 @@
 
 TEST(Window, CaptionAndBordersHitTest) {
     UseSkinFolder(SkinFolder());
-    SkinWindow window({"folder", UILIB_FILE, L"", L""});
+    SkinWindow window(kFolderSkin);
     ASSERT_NE(window.Open(), nullptr);
     window.ShowWindow(true, false);
     PumpFor(150);
@@ -254,8 +285,11 @@
         {100, 15, HTCAPTION},     // a plain control in the caption drags the window
         {270, 15, HTCLIENT},      // a button in the caption stays clickable
         {150, 100, HTCLIENT},     // below the caption
-        {1, 100, HTLEFT},         {298, 100, HTRIGHT},     {150, 198, HTBOTTOM},
-        {1, 1, HTTOPLEFT},        {298, 198, HTBOTTOMRIGHT},
+        // The four borders and the four corners. Those at the top win over the caption.
+        {1, 100, HTLEFT},         {298, 100, HTRIGHT},
+        {150, 1, HTTOP},          {150, 198, HTBOTTOM},
+        {1, 1, HTTOPLEFT},        {298, 1, HTTOPRIGHT},
+        {1, 198, HTBOTTOMLEFT},   {298, 198, HTBOTTOMRIGHT},
     };
     for (const Case& c : cases) {
         POINT pt = {c.x, c.y};
@@ -266,74 +300,121 @@
     ::DestroyWindow(window);
 }
 
-TEST(Window, ModalLoopReturnsTheCloseCodeAndRepeatsQuit) {
+TEST(Window, ModalLoopReturnsTheCloseButtonsCode) {
     UseSkinFolder(SkinFolder());
     HarnessWindow owner;
-    {
-        SkinWindow window({"folder", UILIB_FILE, L"", L""});
-        ASSERT_NE(window.Open(owner.Hwnd()), nullptr);
-        // The close button posts WM_CLOSE with 8.
-        window.m_PaintManager.SendNotify(window.Find(L"closebtn"), L"click");
-        // ShowModal returns the code carried by WM_CLOSE. The window has been destroyed by then,
-        // and the disabled owner has been enabled again.
-        EXPECT_EQ(window.ShowModal(), 8u);
-        EXPECT_FALSE(::IsWindow(window));
-        EXPECT_TRUE(::IsWindowEnabled(owner.Hwnd()));
-    }
-    {
-        SkinWindow window({"folder", UILIB_FILE, L"", L""});
-        ASSERT_NE(window.Open(owner.Hwnd()), nullptr);
-        // The close is requested before the modal loop starts, and the loop still picks it up and
-        // returns 42.
-        window.Close(42);
-        EXPECT_EQ(window.ShowModal(), 42u);
-    }
-    {
-        SkinWindow window({"folder", UILIB_FILE, L"", L""});
-        ASSERT_NE(window.Open(owner.Hwnd()), nullptr);
-        ::PostQuitMessage(5);
-        // A pending WM_QUIT ends the modal loop with 0. The quit is then posted again with its own
-        // code of 5, so the outer loop still sees it, and the owner is re-enabled.
-        EXPECT_EQ(window.ShowModal(), 0u);
-        EXPECT_TRUE(::IsWindowEnabled(owner.Hwnd()));
-        MSG msg;
-        ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-        EXPECT_EQ(msg.wParam, 5u);
-        ::DestroyWindow(window);
-    }
-}
-
-TEST(Window, CentringUsesTheWorkAreaOrTheOwnerAndStaysOnScreen) {
-    UseSkinFolder(SkinFolder());
-    RECT work;
+    SkinWindow window(kFolderSkin);
+    ASSERT_NE(window.Open(owner.Hwnd()), nullptr);
+    CControlUI* closeButton = window.Find(L"closebtn");
+    ASSERT_NE(closeButton, nullptr);
+    // The close button posts WM_CLOSE with 8.
+    window.m_PaintManager.SendNotify(closeButton, L"click");
+    // ShowModal returns the code carried by WM_CLOSE. The window has been destroyed by then, and
+    // the disabled owner has been enabled again.
+    EXPECT_EQ(window.ShowModal(), 8u);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(window.finals, 1);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Hwnd()));
+}
+
+TEST(Window, ModalLoopReturnsTheCodeGivenToClose) {
+    UseSkinFolder(SkinFolder());
+    HarnessWindow owner;
+    SkinWindow window(kFolderSkin);
+    ASSERT_NE(window.Open(owner.Hwnd()), nullptr);
+    // The close is requested before the modal loop starts, and the loop still picks it up and
+    // returns 42.
+    window.Close(42);
+    EXPECT_EQ(window.ShowModal(), 42u);
+}
+
+TEST(Window, ModalLoopReturnsOkWhenCloseNamesNoCode) {
+    UseSkinFolder(SkinFolder());
+    HarnessWindow owner;
+    SkinWindow window(kFolderSkin);
+    ASSERT_NE(window.Open(owner.Hwnd()), nullptr);
+    window.Close();
+    EXPECT_EQ(window.ShowModal(), static_cast<UINT>(IDOK));
+}
+
+TEST(Window, ModalLoopDisablesTheOwnerOnlyWhileItRuns) {
+    UseSkinFolder(SkinFolder());
+    HarnessWindow owner;
+    SkinWindow window(kFolderSkin);
+    ASSERT_NE(window.Open(owner.Hwnd()), nullptr);
+    // The first probe is handled at once, before the loop. The second waits in the queue ahead of
+    // the close, so the loop itself dispatches it.
+    window.SendMessage(WM_APP);
+    window.PostMessage(WM_APP);
+    window.Close(42);
+    EXPECT_EQ(window.ShowModal(), 42u);
+    EXPECT_EQ(window.ownerEnabled, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(::IsWindowEnabled(owner.Hwnd()));
+}
+
+TEST(Window, ModalLoopRepeatsAPendingQuit) {
+    UseSkinFolder(SkinFolder());
+    HarnessWindow owner;
+    SkinWindow window(kFolderSkin);
+    ASSERT_NE(window.Open(owner.Hwnd()), nullptr);
+    ::PostQuitMessage(5);
+    // A pending WM_QUIT ends the modal loop with 0. The quit is then posted again with its own
+    // code of 5, so the outer loop still sees it, and the owner is re-enabled.
+    EXPECT_EQ(window.ShowModal(), 0u);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Hwnd()));
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
+RECT WorkArea() {
+    RECT work = {};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    {
-        SkinWindow window({"folder", UILIB_FILE, L"", L""});
-        ASSERT_NE(window.Open(), nullptr);
-        window.CenterWindow();
-        RECT rc;
-        ::GetWindowRect(window, &rc);
-        // With no owner, the 300 by 200 window is centred on the work area. For a work area from 0
-        // to 1920 wide, left is 960 - 150 = 810.
-        EXPECT_EQ(rc.left, (work.left + work.right) / 2 - 150);
-        EXPECT_EQ(rc.top, (work.top + work.bottom) / 2 - 100);
-        ::DestroyWindow(window);
-    }
-    {
-        // An owner in the top-left corner, smaller than the window: pushed back onto the work area.
-        HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, work.left, work.top, 50, 50, nullptr, nullptr,
-                                       nullptr, nullptr);
-        SkinWindow window({"folder", UILIB_FILE, L"", L""});
-        ASSERT_NE(window.Open(owner), nullptr);
-        window.CenterWindow();
-        RECT rc;
-        ::GetWindowRect(window, &rc);
-        // Centring on the 50-pixel owner would give left = work.left + 25 - 150, which is 125
-        // pixels off the work area. The expected result is clamped to the work area's edge.
-        EXPECT_EQ(rc.left, work.left);
-        EXPECT_EQ(rc.top, work.top);
-        ::DestroyWindow(window);
-        ::DestroyWindow(owner);
+    return work;
+}
+
+// Opens the 300 by 200 skin for an owner or for none, centres it and answers where it went.
+RECT CentredRect(HWND owner) {
+    RECT rc = {};
+    SkinWindow window(kFolderSkin);
+    if (!window.Open(owner)) {
+        ADD_FAILURE() << "the skinned window did not open";
+        return rc;
+    }
+    window.CenterWindow();
+    ::GetWindowRect(window, &rc);
+    return rc;
+}
+
+TEST(Window, CentringWithoutAnOwnerUsesTheWorkArea) {
+    UseSkinFolder(SkinFolder());
+    const RECT work = WorkArea();
+    // For a work area from 0 to 1920 wide, left is 960 - 150 = 810.
+    const LONG left = (work.left + work.right) / 2 - 150;
+    const LONG top = (work.top + work.bottom) / 2 - 100;
+    EXPECT_TRUE(RectIs(CentredRect(nullptr), RECT{left, top, left + 300, top + 200}));
+}
+
+TEST(Window, CentringOnAnOwnerStaysInTheWorkArea) {
+    UseSkinFolder(SkinFolder());
+    const RECT work = WorkArea();
+    struct Case {
+        const char* label;
+        RECT owner;
+        LONG left, top;
+    } cases[] = {
+        // The owner's centre is 250,200 into the work area, so the window starts 100,100 into it.
+        {"inside", {work.left + 50, work.top + 50, work.left + 450, work.top + 350}, work.left + 100, work.top + 100},
+        // Plain centring on a 50-pixel owner in a corner would put the window 125 pixels off the
+        // work area sideways and 75 up or down. It is pushed back to the edges instead.
+        {"top left", {work.left, work.top, work.left + 50, work.top + 50}, work.left, work.top},
+        {"bottom right", {work.right - 50, work.bottom - 50, work.right, work.bottom}, work.right - 300,
+         work.bottom - 200},
+    };
+    for (const Case& c : cases) {
+        PlainOwner owner(c.owner);
+        ASSERT_NE(owner.Hwnd(), nullptr) << c.label;
+        EXPECT_TRUE(RectIs(CentredRect(owner.Hwnd()), RECT{c.left, c.top, c.left + 300, c.top + 200})) << c.label;
     }
 }
 
@@ -347,15 +428,19 @@
     ASSERT_NE(window.Open(), nullptr);
     window.ShowWindow(true, false);
     PumpFor(100);
+    CControlUI* maxButton = window.Find(L"maxbtn");
+    ASSERT_NE(maxButton, nullptr);
+    // Visible at first, so it is the maximising that hides it.
+    EXPECT_TRUE(maxButton->IsVisible());
     window.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     PumpFor(100);
     ASSERT_TRUE(::IsZoomed(window));
     // When the window is maximised without a restore button, maxbtn is hidden. After restoring, it
     // is shown again.
-    EXPECT_FALSE(window.Find(L"maxbtn")->IsVisible());
+    EXPECT_FALSE(maxButton->IsVisible());
     window.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     PumpFor(100);
-    EXPECT_TRUE(window.Find(L"maxbtn")->IsVisible());
+    EXPECT_TRUE(maxButton->IsVisible());
     ::DestroyWindow(window);
 }
 
